Fix reconnecting on the fake realtime transport. After a connection is closed and a later connect() succeeds, the fake counts as open, yet receive() still fails as closed and scripted server messages vanish. A reopened connection should deliver the messages and errors scripted after it opens, so that reconnecting can be tested.

The constructor creates the incoming channel once, and connect() only records the token and sets m_open. As the comment at the top says, closing finishes that channel. In AsyncChannel an end is permanent: every later offer() answers terminated, and next() rethrows the finishing error once the queue is empty. A second successful connect() therefore sets m_open to true over a channel that can never carry anything again. The comment in connect() already expects more than one attempt on the same object, so this half-open state is a defect of the fake.

I want connect() to install a new channel when the current one has ended, just before it sets m_open. Doing this at close time would be wrong, because a receive() made after closing would then wait on an empty new channel instead of throwing the closed error. The isEnded() check matters as well: messages queued before the first connect() sit in a channel that has not ended, and they must survive. Both places that create a channel need the same capacity, so I name the 1024 once.

Take connect(), close(), connect(), serverSends with a Started message, then receive(). Today the offer is refused and receive() throws RealtimeConnectionError with code closed, although isOpen() answers true. With the new lines the second connect() finds the channel ended and replaces it, so the offer is accepted and receive() returns the Started message. For a single connect() after a queued Started message, isEnded() is false, so the channel stays and the message arrives as before.

A connect() that throws its scripted error leaves the channel alone, because the replacement comes after the throw. Messages left unread from the closed connection go away with its channel, and anything scripted between closing and reopening is still refused. A test should pin down the reconnect sequence, the closed error from receive() before reconnecting, and delivery of messages queued before the first connect(). The opening comment speaks of one channel, so it needs to mention the replacement.

@@ -1,8 +1,9 @@
 /*
  * Plays a realtime connection without a network. Connecting and sending share one path: the call
  * is logged, waits at its gate, throws a scripted error if one is set, and only then takes effect.
- * Receiving instead draws from one channel that the test fills with messages and errors and that
- * closing finishes.
+ * Receiving instead draws from a channel that the test fills with messages and errors and that
+ * closing finishes. A finished channel cannot be reused, so connecting again after a close starts
+ * a new one.
  */
 #include "Streaming/FakeRealtimeDictationTransport.h"
 
@@ -25,10 +26,13 @@
     return "send cancel";
 }
 
+// Far more messages and errors than a test queues for one connection.
+constexpr std::size_t incomingCapacity = 1024;
+
 } // namespace
 
 FakeRealtimeDictationTransport::FakeRealtimeDictationTransport()
-    : m_incoming(std::make_shared<AsyncChannel<Item>>(1024))
+    : m_incoming(std::make_shared<AsyncChannel<Item>>(incomingCapacity))
 {
     connectGate.open();
     sendControlGate.open();
@@ -44,6 +48,11 @@
     if (auto error = std::exchange(connectError, nullptr))
         std::rethrow_exception(error);
     connectTokens.append(accessToken);
+    // Only a channel that close() finished is replaced: what the test queued before the first
+    // connect() stays. A receive() still waiting on the old channel keeps it alive and ends with
+    // the error it was finished with.
+    if (m_incoming->isEnded())
+        m_incoming = std::make_shared<AsyncChannel<Item>>(incomingCapacity);
     m_open = true;
 }
 
